The session map goes wrong for some inputs at the edges. Removing a group from a map shorter than the model's groups require can leave that group's words to be read as the next row's. Removing the last period of the week, or fitting to a week without cells, empties the map, which then counts as absent. Inserting periods past the 48 the model reads lays the days out too wide. A removal at the end of the day, where no period is left, still rewrites the map, and a negative group count puts new rows behind the common row. These cases should keep words with their cells and the map in use. Results for valid calls and return values stay the same.

The session map is a flat vector of bytes, with one word per cell of the week, a row for each group and a common row at the end. Nothing in the vector records its shape, so a word belongs to a cell only through its offset. Each function therefore has to leave the vector in the shape that the next reader computes from the model, and several edge inputs break that today.

The first case is `RemoveSessionMapGroupRows` on a short map. It computes a byte range and returns when `to > map.size()`. That is right for a range that names rows which do not exist, but wrong for a map that ends inside the row being removed. Take a week of 5 days and 10 periods, so a row is 100 bytes, with 3 groups and a map of 250 bytes instead of 400. Removing row 2 gives `from` 200 and `to` 300. The function returns, and bytes 200 to 249 still hold 25 words of the removed group. Row 2 is the common row from then on, so it inherits those words.

Clamping `to` and erasing would cure this example, but if the short map ended inside row 0 and row 0 were removed, the vector would become empty. `MapInUse` requires `!file.sessionMap.empty()`, so the map would then count as absent. I prefer to clear the words from `from` to the end and keep the length. The rows behind the range are missing from such a map, and a missing cell stands for 0, so cleared words give the next row exactly what it had. In the example, bytes 200 to 249 become 0 and the map stays at 250 bytes.

I still want to tell a short map from a bad range. If the map is at least as long as the model's group count requires, a range that ends beyond it is simply wrong, and clearing would destroy the common row. So the present rule of removing nothing stays for that situation, and for a range that starts at or beyond the end. The group count may be read before or after the model drops the group. For a single row, which is what the callers remove, the comparison works either way: in the example the required length is 400 or 300 bytes, and 250 is below both. I leave the modified mark out of this branch, because the function does not set it for an ordinary erase either.

The second case is a week with no cells. `InsertSessionMapPeriods(0, -10)` on 10 periods gives a new week of 0 periods, and `bytes` for that week is 0. The layout then leaves an empty vector, which is the representation of no map at all, and a later insertion finds nothing in use and does not bring the map back. `FitSessionMapToWeek` can reach the same state when the model's week has no days or no periods.

The right place for this is `Relay`, since both routes pass through it. When `to.Cells()` is 0 it fills the present bytes with 0, marks the data as modified and returns true. I considered leaving the words untouched instead, but the cells they belonged to are gone, and old words could reappear in wrong cells once the week grows again. Clearing them matches what the removal means, and keeping the length keeps the map in use. It also needs no allocation, so this path cannot fail.

The third case is an insertion that passes the model's limit. `PeriodsPerDay` clamps to 48, while the present code sets the new week to `from.periods + count` without a limit. With 48 periods, inserting one at position 0 lays out days of 49. Day 1, period 0 moves to period 1, so its word lands in cell 50, at byte 100 of its row. A reader that uses 48 periods per day looks for day 1, period 1 in cell 49, at byte 98. The error grows by one cell with each further day and carries over into the following rows.

With the limit applied, the new week has 48 periods and the same word lands at byte 98. Period 47 would move to 48, which is outside the week, so it leaves; this relies on `Relay` skipping places at or beyond `to.periods`, as it already must when a week shrinks. I keep the full shift instead of reducing the number of inserted periods, because the caller asked for that many empty periods at that position. The shift itself is cut to 48, which already pushes every moved period out and keeps `p + shift` well inside an `int`.

The fourth case is a removal at the end of the day. With 10 periods, position 10 and count -1, `removed` is 0 and the old and new weeks are equal, yet `Relay` still runs. That is more than wasted work: its own comment says that without memory for the copy every cell becomes 0. A call that removes nothing could therefore wipe the whole map. The removal now returns success as soon as there is nothing to remove. I also bound the count by the periods of the day before negating it, since the most negative `int` has no positive counterpart.

Insertion and removal now differ enough that one lambda with both branches would be hard to read. I give each a small helper with its own week and its own mapping, and `InsertSessionMapPeriods` only checks its arguments and chooses between them. For ordinary input the mapping is the same as today: with 10 periods, position 8 and count -5, two periods go and 8 remain.

The last case is a negative `groups` in `InsertSessionMapGroupRows`. The cast to `std::size_t` wraps to a huge value, `std::min` picks `map.size()`, and the cleared rows land behind the common row. The common row is then read as a group, and a cleared row takes its place. Such a call names no position, so it returns 1 without touching the map, as the function already does for `added <= 0`. A `groups` value beyond a short map is different and legitimate, so that path stays.

Tests should build maps whose words are all distinct. One should remove a group whose row is cut off by the end of the map and check both the cleared words and the length, and another should pass a range beyond a whole map and expect no change. Removing all periods should leave a non-empty map of zeros, and a later insertion should give it its full size. Inserting at 48 periods should check the word of day 1 at its exact offset. For the removal at the end of the day, arming `InjectAllocationFault` first shows that no copy is attempted, though the test then has to use up the armed fault before it ends.

@@ -17,6 +17,7 @@
 #include "model/records/model_header.h"
 #include "model/records/model_state.h"
 #include "model/records/parameter_block.h"
+#include "model/records/state_sizes.h"
 #include "services/memory.h"
 
 namespace files {
@@ -38,14 +39,26 @@
   return SessionMapActive(file.adminCodes) && !file.sessionMap.empty();
 }
 
+// The rows a whole map has for the model's groups: one for each and the
+// common row. A map read from a file may be shorter.
+std::size_t MapRows() { return static_cast<std::size_t>(model::ElementCount(model::kCountGroups)) + 1; }
+
 // Lays the map out again for the week `to`: each word of a day both weeks
 // have goes to its period's new place. The map grows first (false, the map
 // as it was, when it cannot); without memory for the copy of the old map
 // every cell becomes 0 rather than land in a wrong place. AllocOrGrow has
-// said that memory ran out.
+// said that memory ran out. For a week without cells the map is cleared and
+// keeps its length.
 bool Relay(const Week& from, const Week& to, const PeriodPlace& place) {
   std::vector<std::uint8_t>& map = TimetableFile().sessionMap;
-  const std::size_t rows = static_cast<std::size_t>(model::ElementCount(model::kCountGroups)) + 1;
+  if (to.Cells() == 0) {
+    // Laid out for no cells the map would be empty, and an empty map counts as absent: it would not
+    // come back when the week has cells again. No old word has a cell left, so all become 0.
+    std::fill(map.begin(), map.end(), 0);
+    model::MarkDataModified();
+    return true;
+  }
+  const std::size_t rows = MapRows();
   const std::size_t bytes = SessionMapBytes(static_cast<int>(rows - 1), to.Cells());
   if (bytes > map.size() && !services::AllocOrGrow(map, bytes, 0)) return false;
   std::vector<std::uint8_t> old;
@@ -79,10 +92,41 @@
   return true;
 }
 
+// `count` (> 0) empty periods at `position`. The model reads at most
+// kMaxPeriods periods per day, so the new week has no more than that and the
+// periods pushed past its end leave. False when the map cannot grow.
+bool OpenPeriods(const Week& week, int position, int count) {
+  // A shift by kMaxPeriods already pushes out every period it moves; cutting a larger one to it
+  // keeps the sums within int.
+  const int shift = std::min(count, model::kMaxPeriods);
+  // With 48 periods and one inserted at 0, period 0 goes to 1, period 46 to 47, and 47 leaves.
+  const Week to{week.days, std::min(week.periods + shift, model::kMaxPeriods)};
+  return Relay(week, to, [position, shift](int p) { return p < position ? p : p + shift; });
+}
+
+// The `count` (>= 0) periods from `position` taken out, those behind them
+// moving up.
+bool ClosePeriods(const Week& week, int position, int count) {
+  // A removal stops at the end of the day: with 10 periods, position 8 and count 5, two periods go
+  // and 8 remain.
+  const int removed = std::min(count, week.periods - position);
+  // At the end of the day no period is left to remove. Relay is not run for that, since it clears
+  // the map when there is no memory for its copy.
+  if (removed <= 0) return true;
+  const Week to{week.days, week.periods - removed};
+  return Relay(week, to, [position, removed](int p) {
+    if (p < position) return p;
+    return p < position + removed ? -1 : p - removed;
+  });
+}
+
 }  // namespace
 
 int InsertSessionMapGroupRows(int groups, int added) {
   if (!MapInUse() || added <= 0) return 1;
+  // A negative count would wrap to a huge offset below and put the rows behind the common row, which
+  // would then be read as a group's.
+  if (groups < 0) return 1;
   std::vector<std::uint8_t>& map = TimetableFile().sessionMap;
   const std::size_t row = 2 * CurrentWeek().Cells();
   // The common row starts right after the group rows, so inserting there pushes it back. A shorter
@@ -103,23 +147,25 @@
   const std::size_t row = 2 * CurrentWeek().Cells();
   const std::size_t from = static_cast<std::size_t>(first) * row;
   const std::size_t to = from + static_cast<std::size_t>(removed) * row;
-  // A range reaching beyond the map removes nothing.
-  if (to > map.size()) return;
+  if (to > map.size()) {
+    // A map as long as the model's groups require has no such rows, and a range that starts beyond
+    // the end has no words: both remove nothing.
+    if (from >= map.size() || map.size() >= MapRows() * row) return;
+    // A shorter map ends inside the range. The rows behind the range are missing and count as 0, so
+    // the words left of the removed rows become 0 too; otherwise the next row would take them over.
+    // The length stays, because an empty map would count as absent.
+    std::fill(map.begin() + static_cast<std::ptrdiff_t>(from), map.end(), 0);
+    return;
+  }
   map.erase(map.begin() + static_cast<std::ptrdiff_t>(from), map.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 int InsertSessionMapPeriods(int position, int count) {
   const Week from = CurrentWeek();
   if (!MapInUse() || count == 0 || position < 0 || position > from.periods) return 1;
-  // A removal stops at the end of the day: with 10 periods, position 8 and count -5, two periods
-  // go and 8 remain. For an insertion this value is not used.
-  const int removed = std::min(-count, from.periods - position);
-  const Week to{from.days, count > 0 ? from.periods + count : from.periods - removed};
-  const bool done = Relay(from, to, [position, count, removed](int p) {
-    if (p < position) return p;
-    if (count > 0) return p + count;
-    return p < position + removed ? -1 : p - removed;
-  });
+  // No more than a whole day can be removed; the bound also keeps the negated count within int.
+  const bool done = count > 0 ? OpenPeriods(from, position, count)
+                              : ClosePeriods(from, position, -std::max(count, -from.periods));
   return done ? 1 : 0;
 }
 
